Looking up sections and keys by name is the hot path of IniDocument, but the tests exercise it only on small documents. Where a write adds a line in front of other sections, the cases hardly read those later sections back by name. An optimisation that leaves the name lookup pointing at old lines could therefore pass unnoticed. We want cases that pin lookups in documents with thousands of lines, after writes that move lines, with duplicate names, after parsing a second text, and after one profile write with many values. They must not depend on timing.

The work that IniDocument does most often is probably finding a value by section and key name. Its header declares two hash maps for this, m_sections and m_entries, which take case-folded names to line numbers in m_lines. That makes a lookup cheap, but the maps are correct only as long as the stored line numbers match the lines.

Parsing builds that state once, and setValue can invalidate it. When a key is missing, setValue adds a line at the end of its section, so each line behind it gets a higher number. The obvious target for a speed-up is whatever refreshes the maps at that point, and a mistake there returns a wrong value without any error.

This file holds tests, so it has no production path of its own to make faster. The useful contribution here is to fix the results that a faster lookup has to keep. I add cases for that and leave every existing check as it is.

The case that writes LastDay shows the gap. It compares the serialized bytes and then reads LASTDAY back, which is the line just added. It ends without reading Other or New by name, although [Other] stands behind the new line. The serialized text comes from the lines themselves, so it can be correct while the name lookup is stale.

I therefore continue that case by reading Keep and A by name, which gives "spaced" and "1". Then I write "moved" through OTHER and KEEP and read it back, along with A and CycleSetPIN. A write through a stale position would overwrite a neighbouring line, and these reads would show it.

For size, I want a generated document in which each key has a value of its own. The helper numberOf returns section * 1000 + key, and manySections writes that number behind each key. If all the keys held the same value, a lookup landing on a neighbouring line would go unnoticed. The numbers are unique as long as a section has at most 1000 keys, and the largest section here starts with 100.

Take 200 sections of 20 keys as an example. Counting lines from zero, [Section1] stands at line 21, Key0 at line 22 and Key1 at line 23. After First is added to Section0 it takes line 21, so Key1 of Section1 moves to line 24. A lookup that still used line 23 would find Key0 and return 1000, while expectNumbers requires 1001. None of the present cases reads a document of this shape, so this mistake goes unchecked today. The new case fails on it.

One insertion at the front is not quite enough, because a refresh could handle the first shift and miss a later one. The case also adds Middle to Section100 and a new section Added at the end, and then checks all 4000 numbers again. It parses the serialized result into a second document and checks the numbers there too, so that the state kept during writing agrees with the state built from scratch.

Names need care as well as positions. expectNumbers asks for "SECTION" and "key" while the text spells "Section" and "Key", so each lookup goes through the case folding. The large case also asks for Section, Key and Section200, which are near misses of existing names and must give no value.

Duplicates are the other place where an optimised index can go wrong, because a plain overwrite on insertion makes the last occurrence win. The present case reads such a document but does not write to it. I write "new" to KEY of MAIN and "no" to OnlyHere of main. The first must replace "first", and the second must be added behind "key=second", although the later [MAIN] has an OnlyHere of its own. Comparing the whole serialized text shows that the later section keeps "third" and "yes".

Keys in front of any section belong to no section, and an incremental update could attach them to one by accident. After adding m to S, the case checks that stray is found neither under the empty name nor under S, and that k still reads 2. I ask through value here, because it distinguishes a missing key from a default. Parsing a second text into the same document needs a similar check. APPFlag comes from the text parsed before, so once the text with Sec is parsed, its names must be gone and sectionNames must list Sec alone.

writeProfileValues deserves a case with many values, because it applies several keys in one call and is the natural candidate for batching. I alternate updates of existing keys with new keys, 50 of each, in the middle one of three sections. If the updates were resolved to line numbers up front and the insertions applied in between, any mix-up would show in the even keys, in the untouched odd keys or in the sections on either side.

I considered checking elapsed time and decided against it. A limit tight enough to catch a return to linear scans would fail on a loaded machine, and a generous one would catch nothing. The 200 by 20 document stays small enough to parse and read repeatedly in an ordinary test run, and its assertions give the same answer on every machine.

The expectations rest on the documented rules: the first duplicate wins, names compare without case, a new key goes to the end of its section, and a new section goes to the end of the file. None of them refers to the maps, so a different lookup structure can replace them without any change to these cases. The vector of pairs matches the parameter type that writeProfileValues declares, so no further header is needed.

@@ -53,6 +53,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value of one key in a generated document. Each key has a number of its own, so a lookup that
+// lands on any other line gives a wrong result.
+int numberOf(int section, int key)
+{
+    return section * 1000 + key;
+}
+
+// An INI text with sections "Section0", "Section1", ... that each hold "Key0", "Key1", ...
+std::string manySections(int sections, int keys)
+{
+    std::string text;
+    for (int section = 0; section < sections; ++section) {
+        text += "[Section" + std::to_string(section) + "]\n";
+        for (int key = 0; key < keys; ++key) {
+            text += "Key" + std::to_string(key) + "=" + std::to_string(numberOf(section, key)) + "\n";
+        }
+    }
+    return text;
+}
+
+// Looks up every key manySections() wrote, with the names in another case than in the text.
+void expectNumbers(const IniDocument& doc, int sections, int keys)
+{
+    for (int section = 0; section < sections; ++section) {
+        const std::string name = "SECTION" + std::to_string(section);
+        for (int key = 0; key < keys; ++key) {
+            EXPECT_EQ(doc.readInteger(name, "key" + std::to_string(key), -1), numberOf(section, key))
+                << name << " key" << key;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +100,17 @@
     EXPECT_EQ(doc.readString("Main", "OnlyHere", "d"), "d");
     // Each section name is listed once, spelled as it first appears.
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"Main", "other"}));
+
+    // A write goes to the line a read finds: the first "Key" of the first [Main].
+    ASSERT_TRUE(doc.setValue("MAIN", "KEY", "new"));
+    // Only the later [MAIN] has "OnlyHere", so the key is added to the first one.
+    ASSERT_TRUE(doc.setValue("main", "OnlyHere", "no"));
+    EXPECT_EQ(doc.serialize(), "[Main]\nKey=new\nkey=second\nOnlyHere=no\n"
+                               "[other]\nx=1\n"
+                               "[MAIN]\nKey=third\nOnlyHere=yes\n");
+    EXPECT_EQ(doc.readString("Main", "Key", "d"), "new");
+    EXPECT_EQ(doc.readString("Main", "OnlyHere", "d"), "no");
+    EXPECT_EQ(doc.readString("Other", "X", "d"), "1");
 }
 
 TEST(IniDocument, BlanksQuotesAndComments)
@@ -112,6 +155,12 @@
     // does not find them.
     EXPECT_EQ(doc.readString("", "stray", "d"), "d");
     EXPECT_EQ(doc.readInteger("S", "k", 0), 2);
+    // Adding a key to [S] does not bring them into a section either.
+    ASSERT_TRUE(doc.setValue("S", "m", "3"));
+    EXPECT_FALSE(doc.value("", "stray"));
+    EXPECT_FALSE(doc.value("S", "stray"));
+    EXPECT_EQ(doc.readInteger("s", "K", 0), 2);
+    EXPECT_EQ(doc.serialize(), "stray=1\n[S]\nk=2\nm=3\n");
 }
 
 TEST(IniDocument, ProfileIntegers)
@@ -181,6 +230,14 @@
                                "[New]\r\n"
                                "A=1\r\n");
     EXPECT_EQ(doc.readString("USERCONFIG", "LASTDAY", ""), "20240229");
+    // The lines behind the new key have moved; their names still lead to them, for reading and for
+    // writing.
+    EXPECT_EQ(doc.readString("Other", "Keep", "d"), "spaced");
+    EXPECT_EQ(doc.readString("New", "A", "d"), "1");
+    ASSERT_TRUE(doc.setValue("OTHER", "KEEP", "moved"));
+    EXPECT_EQ(doc.readString("Other", "Keep", "d"), "moved");
+    EXPECT_EQ(doc.readString("New", "A", "d"), "1");
+    EXPECT_EQ(doc.readString("UserConfig", "CycleSetPIN", "d"), "30");
 }
 
 TEST(IniDocument, WrittenValuesReadBackUnchanged)
@@ -209,6 +266,39 @@
     EXPECT_FALSE(doc.setValue("S", " k", "v"));
     // None of the refused values reached the document.
     EXPECT_EQ(doc.serialize(), "");
+}
+
+TEST(IniDocument, LargeDocumentsFindEveryKeyByName)
+{
+    IniDocument doc;
+    doc.parse(manySections(200, 20));
+    EXPECT_EQ(doc.sectionNames().size(), 200U);
+    expectNumbers(doc, 200, 20);
+    // Names that are only close to existing ones are not found.
+    EXPECT_FALSE(doc.value("Section", "Key0"));
+    EXPECT_FALSE(doc.value("Section0", "Key"));
+    EXPECT_FALSE(doc.value("Section200", "Key0"));
+}
+
+TEST(IniDocument, LargeDocumentsFindEveryKeyAfterWrites)
+{
+    IniDocument doc;
+    doc.parse(manySections(200, 20));
+    // A key added to the first section moves the lines of all the others.
+    ASSERT_TRUE(doc.setValue("Section0", "First", "a"));
+    expectNumbers(doc, 200, 20);
+    ASSERT_TRUE(doc.setValue("Section100", "Middle", "b"));
+    ASSERT_TRUE(doc.setValue("Added", "Last", "c"));
+    expectNumbers(doc, 200, 20);
+    EXPECT_EQ(doc.readString("section0", "first", ""), "a");
+    EXPECT_EQ(doc.readString("section100", "middle", ""), "b");
+    EXPECT_EQ(doc.readString("added", "last", ""), "c");
+
+    // A document parsed from the written bytes finds the same as the one that was written to.
+    IniDocument reread;
+    reread.parse(doc.serialize());
+    EXPECT_EQ(reread.sectionNames(), doc.sectionNames());
+    expectNumbers(reread, 200, 20);
 }
 
 TEST(IniDocument, MissingUnreadableAndOversizedFiles)
@@ -290,6 +380,35 @@
     EXPECT_EQ(readBytes(huge).size(), IniDocument::kMaxFileSize + 1);
 }
 
+TEST(WriteProfileValues, ManyValuesInOneWrite)
+{
+    TempFolder tmp;
+    const std::string path = tmp.file("many.ini");
+    writeBytes(path, manySections(3, 100));
+    // Updates of the even keys alternate with new keys, so lines are added between the updates.
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int key = 0; key < 100; key += 2) {
+        values.emplace_back("KEY" + std::to_string(key), "updated" + std::to_string(key));
+        values.emplace_back("Extra" + std::to_string(key), "added" + std::to_string(key));
+    }
+    ASSERT_EQ(kx::platform::writeProfileValues(path, "Section1", values), 0);
+
+    IniDocument doc;
+    ASSERT_EQ(doc.load(path), IniDocument::LoadStatus::Loaded);
+    for (int key = 0; key < 100; ++key) {
+        const std::string number = std::to_string(key);
+        if (key % 2 == 0) {
+            EXPECT_EQ(doc.readString("Section1", "Key" + number, ""), "updated" + number);
+            EXPECT_EQ(doc.readString("Section1", "Extra" + number, ""), "added" + number);
+        } else {
+            EXPECT_EQ(doc.readInteger("Section1", "Key" + number, -1), numberOf(1, key));
+        }
+        // The sections on either side keep their values.
+        EXPECT_EQ(doc.readInteger("Section0", "Key" + number, -1), numberOf(0, key));
+        EXPECT_EQ(doc.readInteger("Section2", "Key" + number, -1), numberOf(2, key));
+    }
+}
+
 TEST(WriteProfileValues, KeepsUtf16FilesReadableAfterRewrite)
 {
     TempFolder tmp;
@@ -356,6 +475,10 @@
               "quoted=\"\xE3\x80\x80kept\"\n"
               "RegCertMode=2\0"
               "3\n"s);
+    // Parsing again starts over: the names of the text parsed before are gone.
+    EXPECT_FALSE(doc.hasSection("APPFlag"));
+    EXPECT_FALSE(doc.value("APPFlag", "PID"));
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"Sec"}));
     EXPECT_EQ(doc.readString("sec", "name", "d"), "value");
     EXPECT_EQ(doc.readString("Sec", "quoted", "d"), "\xE3\x80\x80kept");
     // The NUL ends the value, so "2" is read and the "3" after it is not.
